The record tests set out to cover what is written out again, but a table row that is read successfully is reduced to "ok", so the row shows nothing about the text the record turns back into. Pin down the written text of the config, the project manifest, the MPM manifest, the cache entry and the repository listing, including input given in array form. Also check that written text reads back to the same text, that a cache file's text does too, and that raw version members survive writing unchanged even when very deeply nested. These texts end up in saved files.

The comment at the top of the file says that a table row reduces a read to a string through `outcome`. That helper returns "ok" whenever `T::parse` succeeds and the reader's message otherwise. This suits refused input, where the message is the whole result. For accepted input it throws the record away, so a row cannot tell whether the fields were filled correctly or how they are written.

The gap matters most for the array form. Given the cache entry `["u",null,"t","b"]`, `outcome` yields "ok", and it would still yield "ok" if two of the strings ended up in each other's fields. Writing the record back gives `{"url":"u","etag":null,"fetchedAt":"t","body":"b"}`, which names every field beside its value. One string comparison therefore checks the reading and the writing together.

I want a second helper beside `outcome` with the same signature: it parses the text and returns the compact written text, or the reader's message when parsing fails. Returning the message means that a row whose input is refused by mistake fails with a readable explanation instead of dereferencing an empty result. Changing `outcome` itself is the wrong way, because its "ok" is what the existing expectations compare against.

The alternative is to compare fields one at a time with separate assertions, as the test for defaults does for the cache entry's missing ETag. That works for a single property, but it says nothing about key order or about which empty members are left out, and it takes several lines per record. A table of input and written text fits the file's own approach, so I put the new rows in a test of their own between the table of edge cases and the test for defaults.

The expected texts follow from the record descriptions. A record writes its fields in declared order, then any kept unknown keys. `locked` and `resolvedAgainst` of the project manifest are omitted when empty, while the MPM manifest has no such rule. So `{"kpm":[1]}` must come back as `{"kpm":{"spec":1},"repositories":[],"dependencies":{}}` without `locked`, whereas an empty MPM manifest comes back as `{"dependencies":{},"locked":{}}`. Having both rows in one table makes that difference explicit.

Repeated and unknown keys need their own rows. For the MPM input `{"dependencies":{"b":["1"],"a":["2"],"b":["3"]}}`, the written map has `b` first with version `3` and then `a` with version `2`, because the ordered map keeps the first position and takes the later value. A cache entry drops an unknown member, while the MPM manifest keeps it after its own keys. A listing without packages writes `"packages":null` and one with an empty map writes `"packages":{}`, so the two cases stay distinct in the text as well.

Each row also gets a second check: feeding the expected text through the same helper must return that same text. If a written null were refused on reading, or an omitted field came back with another default, this check would show it. It needs no extra data in the rows, since the expected text is already there. I give the rows only to records whose written form I can derive, and I leave the template definition and the registry's errors out of the table.

The cache entry has its own writer, `repo::cache_text`, which produces the content of a cache file. After the check that the ETag is unset, I pass that text through the helper and expect the complete object with `"etag":null`. I compare the text after reading rather than the direct output of `cache_text`, because the property I care about is that the file gives the same record back. This check therefore does not fix the exact bytes of the file.

Raw version members deserve the same attention. The listed-version test already expects `[1,  2]` with its two spaces as the stored text of `bad`, and `"com.b"` with its quotes as that of `name`. Writing the whole listing should reproduce both, with `name` still in second place and the 200-level array intact. Only the blanks around the `name` key disappear, since they belong to no value. The listing's five absent members appear as nulls in front of `packages`, and the expectation has to include them.

For the version with a million nested arrays, building the value yields an empty object, yet the raw text is still held. Writing the listing should copy that text, so I expect the output to end with the same package object, brackets included. I use a boolean check there, because a failed string comparison would print megabytes. The production code needs no change for any of this, and the existing assertions stay as they are. The opening comment has to mention the new helper beside the two it already describes.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes records and goes back to text: which input is taken, the exact
  * message and position for input that is refused, and what is written out again. The tables reduce
  * a read to a string through `outcome`, so a row is just text and expected result;
- * `publisher_outcome` does the same for a record read from an already parsed value. Later tests
+ * `publisher_outcome` does the same for a record read from an already parsed value, and
+ * `rewritten` gives the text that a record is written back as. Later tests
  * look inside the records at defaults, kept unknown keys and repeated keys. The last two follow
  * listed versions, whose members stay raw text until `collect_parsed_entries` parses them, and
  * contrast that with values built at once, which have a nesting limit.
@@ -37,6 +38,14 @@
 std::string outcome(std::string_view text) {
   auto r = T::parse(text);
   return r ? "ok" : r.error().message();
+}
+
+// The compact text a record is written back as once `text` has been read, or the reader's message.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = T::parse(text);
+  if (!r) return r.error().message();
+  return records::to_text(*r).value();
 }
 
 // Publisher is read from a parsed value, not from text, so its messages carry no line and column.
@@ -183,6 +192,52 @@
   for (const Row& row : rows) EXPECT_EQ(row.read(row.text), row.expected) << row.text;
 }
 
+// Whichever form a record was given in, it is written as an object with its own keys in fixed order.
+TEST(KpmRecords, RewrittenTable) {
+  using Read = std::function<std::string(std::string_view)>;
+  const Read config = rewritten<config::Config>;
+  const Read project = rewritten<project::ProjectManifest>;
+  const Read mpm = rewritten<project::MpmManifest>;
+  const Read cache = rewritten<repo::CacheEntry>;
+  const Read listing = rewritten<repo::RawListing>;
+  struct Row {
+    const Read& rewrite;  // one of the locals above, which outlive the rows
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {config, R"({"repositories":[["https://r"]]})",
+       R"({"repositories":[{"url":"https://r"}],"approvals":{"publishers":[],"repositories":[]}})"},
+      // An empty `locked` is left out of the project manifest but not of the MPM one.
+      {project, R"({"kpm":[1]})", R"({"kpm":{"spec":1},"repositories":[],"dependencies":{}})"},
+      {mpm, "{}", R"({"dependencies":{},"locked":{}})"},
+      {project, R"({"kpm":{"resolvedAgainst":{"l":null},"spec":2}})",
+       R"({"kpm":{"spec":2,"resolvedAgainst":{"l":null}},"repositories":[],"dependencies":{}})"},
+      {project, R"({"locked":{"a":["1.0.0",{},"r"]}})",
+       R"({"kpm":{"spec":1},"repositories":[],"dependencies":{},)"
+       R"("locked":{"a":{"version":"1.0.0","dependencies":{},"repository":"r"}}})"},
+      // Names in a map keep their order; a repeated one has its first place and its later value.
+      {mpm, R"({"dependencies":{"b":["1"],"a":["2"],"b":["3"]}})",
+       R"({"dependencies":{"b":{"version":"3"},"a":{"version":"2"}},"locked":{}})"},
+      {mpm, R"({"zz":1,"locked":{"a":["1.0.0",{"b":"^1"}]}})",
+       R"({"dependencies":{},"locked":{"a":{"version":"1.0.0","dependencies":{"b":"^1"}}},"zz":1})"},
+      // A cache entry writes a missing ETag as null and does not keep unknown keys.
+      {cache, R"(["u",null,"t","b"])", R"({"url":"u","etag":null,"fetchedAt":"t","body":"b"})"},
+      {cache, R"({"body":"b","x":[1],"fetchedAt":"t","etag":"e","url":"u"})",
+       R"({"url":"u","etag":"e","fetchedAt":"t","body":"b"})"},
+      // No packages and an empty map of them stay apart in the text too.
+      {listing, "{}", R"({"name":null,"id":null,"author":null,"url":null,"kpm":null,"packages":null})"},
+      {listing, R"([null,null,null,null,[7,null,null],{}])",
+       R"({"name":null,"id":null,"author":null,"url":null,)"
+       R"("kpm":{"spec":7,"generatedAt":null,"addRepoUrl":null},"packages":{}})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.rewrite(row.text), row.expected) << row.text;
+    // Written text is settled: reading and writing it once more changes nothing.
+    EXPECT_EQ(row.rewrite(row.expected), row.expected) << row.text;
+  }
+}
+
 TEST(KpmRecords, DefaultsAndKeptKeys) {
   auto empty_config = config::Config::parse("{}");
   ASSERT_TRUE(empty_config);
@@ -256,6 +311,9 @@
   // The optional field may be left out by name, yet the array form of the same record needs all
   // four elements, with null in the place of the ETag.
   EXPECT_FALSE(entry->etag);
+  // What a cache file holds for the entry reads back to the same record.
+  EXPECT_EQ(rewritten<repo::CacheEntry>(repo::cache_text(*entry)),
+            R"({"url":"u","etag":null,"fetchedAt":"t","body":"b"})");
 
   auto absent = repo::RawListing::parse("{}");
   ASSERT_TRUE(absent);
@@ -293,6 +351,12 @@
   EXPECT_EQ(version.find("bad")->text, "[1,  2]");  // exact text
   // Raw text keeps the quotes of a string, so a comparison with the bare name would fail.
   EXPECT_EQ(version.find("name")->text, "\"com.b\"");
+  // Written back, each member has its exact text and `name` its first place. Only the blanks
+  // around a key, which belong to no value, are gone.
+  EXPECT_EQ(records::to_text(*listing).value(),
+            R"({"name":null,"id":null,"author":null,"url":null,"kpm":null,)"
+            R"("packages":{"com.a":{"versions":{"1.0.0":{"version":"1.0.0","name":"com.b","deep":)" +
+                nested_arrays(200) + R"(,"bad":[1,  2],"kpmType":"tool"}}}}})");
 
   // Each member is parsed on its own, so one that cannot be built is dropped without losing the
   // others. Of the five, `deep` goes; `bad` stays because `[1,  2]` is valid JSON whatever its
@@ -340,6 +404,9 @@
   // `d` is the version's sole member and too deep to build, so nothing is left; the result is an
   // empty object, not an error.
   EXPECT_TRUE(project::collect_parsed_entries(version).empty());
+  // Writing the listing still gives the whole text of `d`. A plain truth check, because a failed
+  // EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(records::to_text(*raw).value().ends_with(R"("packages":{"p":{"versions":{"1":{"d":)" + deep + "}}}}}"));
 
   // Built values keep the limit: the document is level 1, so the 127th
   // bracket opens level 128.
